ModalDriver promises that a modal widget can never hang a test, but its watchdog stops working in two cases: while the action itself is blocked in a nested modal loop, and while a widget it is closing opens another modal. The watchdog should also close modal widgets in those cases, and timedOut() should then be true. An action should get the full watchdog time for itself, apart from the time counted between actions. When the watchdog steps in, the test's error output should name the widget it closes, with its title, any message text and visible buttons, so that the failure can be understood.

ModalDriver has one clock, the 10 ms timer_ behind tick, and that clock counts time, hands modals to the action and runs the watchdog. All three jobs happen synchronously inside the timer's slot. This is fine as long as the slot returns quickly, but neither action_(modal) nor dismiss(w) is guaranteed to do so.

The cause is how Qt treats timers. Its event dispatchers do not deliver a timer's event again while an earlier delivery of the same timer is still running, even if a nested event loop is spinning. If the action clicks a button whose slot calls exec() on a second dialog, the mouse click does not return until that dialog closes. tick is then still on the stack, so timer_ is silent and elapsedMs_ stands still.

Take a driver with the default of 5000 ms and a dialog that is open at the first tick. At present elapsedMs_ becomes 10, the action clicks, the second dialog opens, and nothing counts any more. If nobody answers that dialog, the test waits forever. In the new code a separate timer counts during the action. On its 501st tick actionMs is 5010, which exceeds 5000, so timedOut_ becomes true and the second dialog is closed.

The watchdog branch has the same weakness. It calls dismiss in a loop from within tick, and a dialog whose reject() asks for confirmation in a modal box blocks there. The present comment says that a widget which a closed one leads to is closed as well, but that only holds if the new widget appears after dismiss has returned. I therefore want the closing to run outside the timer's slot. QTimer::singleShot with a zero delay does that: tick returns at once and its timer keeps firing while reject() is blocked.

The obvious alternative is to defer the action in the same way, so that timer_ would stay alive without a second timer. I reject it because tick would then also hand the nested dialog to the same action and count it in seen(). Some tests probably create a second driver inside an action to answer the nested dialog, and two drivers would compete for it. Calling the action directly under a local guard timer leaves the handing over as it is and adds only the missing time limit.

The guard needs a decision about whose time it counts. Adding to elapsedMs_ would charge the action's time to the whole driver, and a test with several slow actions could then time out although it passes today. Today the time inside an action is not counted at all, so I give each action its own allowance of watchdogMs_. One action that runs an event loop for longer than that will now time out. I expect no existing test to depend on this, but the tests that pass a short watchdogMs still have to be checked.

Once the guard has timed out, the driver must stay in that state. In the example, elapsedMs_ is only 20 on the tick after the action returns, so the comparison with watchdogMs_ alone would treat the driver as healthy and leave the first dialog open. The branch in tick therefore also has to test timedOut_. The first dialog is then closed on a following tick, and the rest of the test can run to its checks.

Lifetime matters because an action may destroy things. The guard is a local variable declared after actionMs, so it is destroyed first and its lambda never refers to a dead counter. The connection uses this as its context object, so it ends if the driver is destroyed during the action, and tick touches no member after action_ returns. The deferred close uses the modal widget as its context and checks a QPointer after dismiss, because the widget may be gone by then.

Deferring the close creates one new risk. A reject() that waits in an event loop without opening another modal leaves the same widget active, and every tick would call reject() again inside the first call. I mark the widget with a dynamic property while a close is pending or running and skip it during that time. The header does not have to change for this. When dismiss returns and the widget still exists, the mark becomes false, so a dialog that refuses at first is tried again on later ticks. One that refuses every time still keeps its loop open, as it does now.

The present limit of eight closes per tick is no longer needed. Each tick starts at most one close, and a stack of dialogs is closed from the top over successive ticks. With watchdogMs_ at 50 and an ignored dialog, the sixth tick gives 60, which exceeds 50, both now and afterwards. The only difference is that the dialog closes just after that tick instead of within it.

A bare true from timedOut() says little about what went wrong, and several tests ignore the result of clickButton in their action, so a renamed button shows up only as a time-out. The watchdog therefore writes one line to std::cerr with the class name, the title, the text of a QMessageBox and the visible push buttons, with disabled ones marked. It uses the same property to report a widget once and not on every retry. I do not raise a gtest failure there, because a test may provoke a time-out on purpose. The button labels have to read as clickButton compares them, so both use one helper that strips the ampersands, and clickButton still matches the same labels.

Tests should pin down three situations with a short watchdog. In the first, the action opens a nested dialog that nobody answers. In the second, a dialog opens a confirmation box from reject() and closes once that box is dismissed. In both, exec() has to return and timedOut() has to be true. In the third, an action answers its dialog promptly, where seen() should be 1 and timedOut() false.

@@ -2,7 +2,9 @@
  * Provides the shared GUI test support. A gtest global environment creates the single QApplication
  * before any test runs and deletes it after all of them. ModalDriver polls every 10 ms for the
  * active modal widget and hands each new one to its action once; dismiss and clickButton are the
- * tools those actions use. useTestProfile points user-scope settings at a test folder.
+ * tools those actions use. Its watchdog also runs while an action or a closing widget is blocked in
+ * a nested modal loop, and names on stderr each widget it closes. useTestProfile points user-scope
+ * settings at a test folder.
  */
 #include "gui/gui_test_support.h"
 
@@ -10,10 +12,14 @@
 #include "radio/qt/korvelo_settings.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace korvelo::test {
 
@@ -45,6 +51,57 @@
 
 constexpr int kTickMs = 10;
 
+// Dynamic property of a widget the watchdog has met: true while its closing is pending or running,
+// false once dismiss has returned and left the widget alive.
+constexpr const char* kClosingProperty = "korveloWatchdogClosing";
+
+// The button's label as the user reads it: mnemonic ampersands are removed, so a button labelled
+// "&Reset" gives "Reset".
+QString shownText(const QPushButton* button) {
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// What a reader of the test's output needs to recognise the widget.
+QString describe(const QWidget* modal) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QPushButton* b : modal->findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        QString label = shownText(b);
+        if (!b->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        buttons.append(label);
+    }
+    text += QStringLiteral(", buttons: ");
+    text += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return text;
+}
+
+// Starts closing the active modal widget, if there is one, and reports it the first time.
+void closeStuckModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    const QVariant closing = modal->property(kClosingProperty);
+    if (!closing.isValid())
+        std::cerr << "ModalDriver: the watchdog closes " << describe(modal).toStdString() << "\n";
+    if (closing.toBool())
+        return;
+    modal->setProperty(kClosingProperty, true);
+    // Closing may open another modal loop. It runs outside the caller's timer slot, so that timer
+    // keeps firing and the next widget is closed too.
+    QTimer::singleShot(0, modal, [w = QPointer<QWidget>(modal)] {
+        dismiss(w);
+        if (w)
+            w->setProperty(kClosingProperty, false);
+    });
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(std::function<void(QWidget*)> action, int watchdogMs)
@@ -63,17 +120,12 @@
     // 5000 ms default, the 501st tick (5010 ms) times out.
     elapsedMs_ += kTickMs;
     QWidget* modal = QApplication::activeModalWidget();
-    if (elapsedMs_ > watchdogMs_) {
+    if (timedOut_ || elapsedMs_ > watchdogMs_) {
         // From now on every modal widget is closed as it comes (also one that a closed one
-        // leads to), so the test fails instead of hanging.
+        // leads to), one per tick, so the test fails instead of hanging. timedOut_ may already be
+        // set by the guard of an action, below.
         timedOut_ = true;
-        // At most eight widgets are closed per tick; any that remain are closed on later ticks.
-        for (int i = 0; i < 8; ++i) {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                break;
-            dismiss(w);
-        }
+        closeStuckModal();
         return;
     }
     // last_ is a QPointer, so it becomes null once that widget is destroyed; a modal that is still
@@ -82,6 +134,20 @@
         return;
     last_ = modal;
     ++seen_;
+    // Qt does not deliver timer_ again until this call returns, and the action may block in a
+    // modal loop of its own. The guard keeps the watchdog alive meanwhile; each action has the
+    // whole watchdog time to itself, and elapsedMs_ does not count it.
+    int actionMs = 0;
+    QTimer guard;
+    guard.setInterval(kTickMs);
+    connect(&guard, &QTimer::timeout, this, [this, &actionMs] {
+        actionMs += kTickMs;
+        if (actionMs > watchdogMs_) {
+            timedOut_ = true;
+            closeStuckModal();
+        }
+    });
+    guard.start();
     action_(modal);
 }
 
@@ -94,8 +160,7 @@
 
 bool clickButton(QWidget* modal, const QString& text) {
     for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-        // Mnemonic ampersands are removed first, so a button labelled "&Reset" matches "Reset".
-        if (QString(b->text()).remove(QLatin1Char('&')) == text) { // as the user reads it
+        if (shownText(b) == text) {
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
